The path fuzz target runs the request target only as the fuzzer wrote it, so escaped slashes, dots and question marks are reached only when the input happens to spell them out. Each input should also be run with all of its bytes percent-encoded behind a "/". That run should confirm that escapes survive the split and first clean-up, decode to the bytes they stand for, and leave no dot segment.

The fuzz target takes its bytes as the request target itself, and the last check before `return 0` only says that the finished `path` holds no backslash and no NUL. For an escaped ".." to reach the second `dv::remove_dot_segments`, the fuzzer has to produce something like `%2e%2e` by its own mutations. I can get that case from any input by escaping the bytes myself, and the same input then exercises both the raw and the escaped form.

This also gives an expected value that does not depend on the reference decoder. `ref::decode` and `dv::percent_decode` follow the same written rules, so a shared misreading would pass a comparison between them. If I build the escapes from known bytes, the right answer is those bytes again, minus the backslashes that the decoder is documented to drop. Encoding with a small local helper is enough. Another function in the reference would not suit, because this is a round trip and not a second version of the server's rules.

I put a "/" in front so that the escaped target is always an absolute path. None of the escapes contains a literal "?", "/" or ".", so `dv::split_query` must find no query and `dv::clean_target` must return the target unchanged. Decoding must then give "/" plus the input without backslashes, and the last clean-up must keep the leading slash and leave no "." or ".." segment. I check these stages separately, so a failure shows which one broke. The helper alternates upper-case and lower-case hex digits from byte to byte, because the decoder accepts both.

Take the input `/../a`. At present it goes through only as those five bytes. With the new checks it also becomes `/%2F%2e%2E%2f%61`, which has to pass the split and the first clean-up untouched, decode to `//../a`, and finish as `/a`. The input `a\?b` becomes `/%61%5c%3F%62`: the escaped question mark must not start a query, and the decoded text is `/a?b` because the backslash goes. An empty input gives just "/" at every stage.

NUL needs no special treatment, since the comment at the top of the function says that none reaches this point, so no `%00` is generated. Bytes of 0x80 and above do need care: the helper reads each one as `unsigned char`, otherwise the shift could index the digit table with a negative number. The existing checks stay as they are. The extra cost is one more pass per input over a string about three times as long, which I accept for a fuzz target. The checks are themselves the test, and a seed such as `..` would pin the main case, with "/" as its final path.

@@ -10,6 +10,24 @@
 #include "fuzz_check.h"
 #include "fuzz_reference.h"
 #include "http_path.h"
+
+namespace {
+
+// Every byte as a "%XY" escape, upper-case and lower-case digits by turns.
+std::string escape_all(const std::string& bytes) {
+    static const char* const digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    std::string out;
+    size_t turn = 0;
+    for (unsigned char c : bytes) {
+        out += '%';
+        out += digits[turn][c >> 4];
+        out += digits[turn][c & 0x0F];
+        turn ^= 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parser never stores a NUL byte of the target, so none reaches here.
@@ -44,5 +62,19 @@
     }
     FUZZ_CHECK(path.find('\\') == std::string::npos && path.find('\0') == std::string::npos,
                "path of \"%s\" holds a backslash or NUL", shown);
+    // The same bytes once more, all escaped behind a "/": nothing may act on
+    // them before they are decoded, and the last clean-up must still see them.
+    const std::string escaped = "/" + escape_all(in);
+    std::string plain = "/" + in;
+    std::erase(plain, '\\');
+    const dv::split_target whole = dv::split_query(escaped);
+    FUZZ_CHECK(!whole.query, "split_query(\"%s\") found a query", escaped.c_str());
+    const std::string kept = dv::clean_target(whole.path);
+    FUZZ_CHECK(kept == escaped, "clean_target(\"%s\") gave \"%s\"", escaped.c_str(), fuzz::shown(kept).c_str());
+    const std::string decoded = dv::percent_decode(kept);
+    FUZZ_CHECK(decoded == plain, "percent_decode(\"%s\") gave \"%s\"", escaped.c_str(), fuzz::shown(decoded).c_str());
+    const std::string mapped = dv::remove_dot_segments(decoded);
+    FUZZ_CHECK(!mapped.empty() && mapped[0] == '/' && !ref::has_dot_segment(mapped), "path of \"%s\": \"%s\"",
+               escaped.c_str(), fuzz::shown(mapped).c_str());
     return 0;
 }
